The hint button test plays one sequence only: a single hint is spent, then a press finds none. A button that took the player's whole stock in one press would pass, and so would one that ran a hint on the board when it had nothing to spend. Please cover a press with several hints left and a press with none from the start. Also check that spending the last hint does not already open the no-hints popup. The LowFunds listener should be removed even when an assertion ends a test early. The existing checks must stay.

The only test starts a board, sets the hint amount to 1 and presses the button twice. That pins down the step from one hint to none, and the press that finds none. It says little about the more common situation, in which the player still has hints after the press, and it leaves two faults undetected.

The first fault concerns the amount. With a starting amount of 1, subtracting one and setting the amount to zero both give 0, so the test cannot tell the two apart. If I start with 3 hints, a correct press leaves 2, while a button that empties the stock leaves 0. The same start also lets me check that `_getMoreHintsContainer` stays inactive after a press. In the present sequence the container turns active after the first press, because that press takes the last hint.

The second fault concerns the board. The present test finishes by checking that a press without hints raises `LowFunds`, adds no sound and shows `Zalvo::Screens::NoHints`, but it does not look at the cells. It could not do so reliably, because cells from the first hint may still be animating at that moment. I have not checked how long a whole word's hint lasts, so I do not want to build a wait on it. A test that starts with no hints avoids the question: no cell shows a hint before the press, so any hinted cell two frames later comes from that press.

Both cases need the same preparation as the existing test: start quick play, wait for the board, register the listener and install the recorder. Copying those lines twice would be the smallest change in kind, but then three copies of a delicate order would have to be kept in step. The recorder must come after the board, otherwise sounds from starting up are counted. I therefore move the preparation into a fixture called `HintButton`, so the suite and the existing test keep their names. `SetUp` is defined outside the class and holds the preparation in the same order as before. A free helper function that returns the screen would be an alternative, but `ASSERT_TRUE` needs a function returning void. In a fixture, a fatal failure in `SetUp` also stops the test body from running, so no body works with a null `game`.

The fixture also repairs the cleanup. Today `RemoveOwner(&lowFunds)` is the last statement of the test, and the `ASSERT_EQ` on the hinted cells returns before it when it fails. `lowFunds` is declared after the engine, so it is destroyed first, and the bus is left holding a callback that refers to a dead variable. Probably nothing raises `LowFunds` during the engine's destruction, but the test should not depend on that. GoogleTest calls `TearDown` after a fatal failure as well, so the removal belongs there. At that point the counter is a member and still alive. When `SetUp` fails before the listener is registered, `RemoveOwner` simply finds nothing for that key.

The predicate that waits for the board already finds the screen on every frame. I let it assign the `game` member directly, which makes the second lookup after `t.Step(3)` unnecessary and avoids a local variable that hides the member. The predicate returns true only when `game` is not null and has a board, so the pointer it leaves behind is the one the tests need.

Each test has to set the amount in the profile and then refresh the button by hand, since `SetItemAmount` goes straight to the profile. I put those two calls into a small fixture method, `GiveHints`, together with the explanation. Forgetting the refresh would leave the button with the look of the previous amount, and the first container check would then be about the wrong state.

With `GiveHints(3)`, one click should give `Hints()` equal to 2, one played clip named `UIScreenGame::kHintClip`, an inactive container, and at least one hinted cell after two frames. `lowFunds` stays 0 and the popup stays closed. With `GiveHints(0)`, the container is active before the click. The click leaves the amount at 0, raises `lowFunds` to 1, opens the popup and plays no clip, and after two frames the count of hinted cells is still 0.

I considered pressing the button repeatedly until the three hints are gone. `UIScreenGame` says that a press spends a hint on a random unfound word, but whether a second press is accepted while an earlier hint is still running would have to be checked first. One press is enough to separate 2 from 0, so I keep the case to that. I also leave `_hintFill` out of the test without hints, because its value before any sweep is an assumption I would have to verify.

The existing sequence gains one check of its own. Before the second press it already expects `lowFunds` to be 0, but it does not ask whether the popup is closed. If the first press had opened the popup by some other route, the final `IsShown` check would pass without the second press doing anything. Expecting the popup to be closed at that point makes the final check mean what it says.

The opening comment says that the button is pressed twice and speaks of a single test, so it needs new wording. The cost of the change is that two more boards are started, since each test gets its own engine. I accept that, because a shared board would carry a running hint or an open popup from one case into the next.

@@ -1,6 +1,6 @@
 /*
- * Plays a real board in a test engine and presses the hint button twice, once with a single hint
- * left and once with none. The test reads the results from four places: the stored hint amount,
+ * Plays real boards in a test engine and presses the hint button with several hints, with a single
+ * hint left and with none. The tests read the results from four places: the stored hint amount,
  * the cells of the grid, the recorded sounds and the LowFunds event. The board must exist before
  * the button is pressed, and the sound recorder is set after that, so sounds from starting up are
  * not counted.
@@ -46,34 +46,50 @@
     return hinted;
 }
 
-// The last hint spends itself on the board; the next press asks for more through the no-hints
-// popup and spends nothing.
-TEST(HintButton, TheLastHintIsSpentThenThePopupAsksForMore) {
+// Starts each test with a board in play, a counter of LowFunds events and recorded sounds.
+class HintButton : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the listener is gone before its counter.
+    void TearDown() override { t->Events().RemoveOwner(&lowFunds); }
+
+    // The amount is set directly in the profile, so the button is refreshed by hand before its
+    // look is checked.
+    void GiveHints(int amount) {
+        UserController::SetItemAmount(amount, 0, UIScreenGame::kHints);
+        game->UpdateHintButton();
+    }
+
     engine::testing::TestEngine t;
+    UIScreenGame* game = nullptr;
+    int lowFunds = 0;
+    std::shared_ptr<engine::ScriptedSounds> sounds;
+};
+
+void HintButton::SetUp() {
     desktop::ShellSettings settings = app_test::QuickPlayAnimals();
     desktop::GameScenes::Start(*t, settings);
     ASSERT_TRUE(t.StepUntilReal(
         [&] {
             // The screen may not exist in the first frames and gets its board later still, so both
             // are checked.
-            auto* game = t->FindComponent<UIScreenGame>();
+            game = t->FindComponent<UIScreenGame>();
             return game != nullptr && game->PlayBoard() != nullptr;
         },
         30));
     t.Step(3);
-    auto* game = t->FindComponent<UIScreenGame>();
-    int lowFunds = 0;
-    // The address of the counter serves as the listener's owner key. The listener writes to this
-    // local variable, so it is removed by the same key at the end of the test.
+    // The address of the counter serves as the listener's owner key; TearDown removes the
+    // listener by the same key.
     t->Events().AddListener(
         Lexmill::GameEvents::LowFunds, [&] { ++lowFunds; }, &lowFunds);
-    auto sounds = std::make_shared<engine::ScriptedSounds>();
+    sounds = std::make_shared<engine::ScriptedSounds>();
     engine::Sounds::Set(sounds);
+}
 
-    UserController::SetItemAmount(1, 0, UIScreenGame::kHints);
-    // The amount was set directly in the profile, so the button is refreshed by hand before its
-    // look is checked.
-    game->UpdateHintButton();
+// The last hint spends itself on the board; the next press asks for more through the no-hints
+// popup and spends nothing.
+TEST_F(HintButton, TheLastHintIsSpentThenThePopupAsksForMore) {
+    GiveHints(1);
     EXPECT_FALSE(game->_getMoreHintsContainer.Get()->ActiveSelf());
     ASSERT_EQ(HintedCells(*game), 0);
 
@@ -94,13 +110,44 @@
     // Spending the last hint is not yet a shortage; the event belongs to the press that finds
     // none.
     EXPECT_EQ(lowFunds, 0);
+    EXPECT_FALSE(t->Flow().IsShown(Zalvo::Screens::NoHints));
 
     game->_hintButton.Get()->Click();
     EXPECT_EQ(Hints(), 0);
     EXPECT_EQ(lowFunds, 1);
     EXPECT_EQ(sounds->played.size(), 1u) << "nothing spent, nothing heard";
     EXPECT_TRUE(t->Flow().IsShown(Zalvo::Screens::NoHints));
-    t->Events().RemoveOwner(&lowFunds);
+}
+
+// With more hints in stock a press takes one of them and does not ask for more.
+TEST_F(HintButton, APressWithSeveralHintsSpendsJustOne) {
+    GiveHints(3);
+    ASSERT_EQ(HintedCells(*game), 0);
+
+    game->_hintButton.Get()->Click();
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(game->_getMoreHintsContainer.Get()->ActiveSelf()) << "two hints are left";
+    ASSERT_EQ(sounds->played.size(), 1u);
+    EXPECT_EQ(sounds->played[0].first, UIScreenGame::kHintClip);
+    t.Step(2);
+    EXPECT_GT(HintedCells(*game), 0);
+    EXPECT_EQ(lowFunds, 0);
+    EXPECT_FALSE(t->Flow().IsShown(Zalvo::Screens::NoHints));
+}
+
+// No earlier hint can still be running here, so a hinted cell would come from this press.
+TEST_F(HintButton, APressWithoutHintsLeavesTheBoardAlone) {
+    GiveHints(0);
+    EXPECT_TRUE(game->_getMoreHintsContainer.Get()->ActiveSelf());
+    ASSERT_EQ(HintedCells(*game), 0);
+
+    game->_hintButton.Get()->Click();
+    EXPECT_EQ(Hints(), 0);
+    EXPECT_EQ(lowFunds, 1);
+    EXPECT_TRUE(t->Flow().IsShown(Zalvo::Screens::NoHints));
+    EXPECT_TRUE(sounds->played.empty());
+    t.Step(2);
+    EXPECT_EQ(HintedCells(*game), 0) << "no hint runs on the board";
 }
 
 }  // namespace
